The implant tests can pass on a map that was written wrongly. They look at no more than three cells of an 8 × 8 map, and the test that counts features outside the map never opens the map it produced. A feature that lands on a wrong cell would therefore go unnoticed. The failure test likewise never compares the damaged profile, although the file promises that failures leave every file unchanged. Please make these tests account for every cell's feature value, cover placements at the right and bottom edges, and notice a changed damaged profile.

The tests for implant exist to show that placed features end up where the profile puts them. In the flag test, the present lines read three cells of the written map: cell (0, 0), cell (3, 2), which is cell 19, and cell (2, 2), which has to be free. The map has 64 cells, so 61 of them are never looked at. A run that puts tree1 on cell 19 and also leaves a stray value on cell 1 satisfies all three checks.

The other tests see even less. The one about the full path in the log reads only cell 19, and the in-place test reads cells 0 and 19. The counting test places four features, checks the summary on stderr and the JSON, and then stops without reading out.tnt. Its claim that two features are skipped outside the map rests on what the program says about itself.

That last gap matters because of how cells are stored. `CellIndex` computes row × width + column, and a program that writes attributes most likely does the same. The counting test has a feature at row 0, column 30. If that feature were counted as skipped but still written, it would land on index 30, which is row 3, column 6, a perfectly valid cell. Under the present lines, the summary still says 1 written, 2 outside and 1 taken, so the test passes although the map is wrong.

I could add a few more `Value` checks on suspicious cells, such as (6, 3) for the case above. That only catches the mistakes I think of in advance, and each new test would need its own list. What these tests mean to say is "these cells hold features and the rest are free", so I want a check that states exactly that.

The helper I have in mind, `TakenCells`, walks the whole map and returns the cells whose value is not `kNone`, keyed by cell index. A test then compares the result with a short literal such as cell 0 holding 0 and cell 19 holding 0. A cell missing from the result fails the comparison, and so does an extra one. A `std::map` suits this because its order is fixed and googletest prints its entries, so a failure names the offending cell index and value.

Comparing whole output files byte by byte would be stricter still, but it would also fix the block layout, the appended name records and the minimap, which are not the subject here. I also considered comparing the `Attributes` vectors. Those mix height bytes and feature values, and a mismatch would be reported as a long run of numbers. The feature values are the thing implant is asked to place, so I stay with them.

A cell index only identifies a position when the width is known. The old check on (3, 2) named a column and a row, whereas index 19 would mean another position in a map of another width. To keep the new check at least as strict as the old one, `TakenCells` also expects the map to be 8 × 8. Every test in question writes to a map of that size, so this costs nothing and makes the literals unambiguous.

For the flag test, the expectation becomes `c.cell0` on cell 0 and 0 on cell 19. The check on (2, 2) is then contained in the comparison, because a value on cell 18 would appear as an extra entry. The comment above `kNone` refers to that check, so it has to be reworded. With `--overwrite`, the expected content is cell 0 holding 2 and cell 19 holding 0, which is the same as today plus the statement that nothing else is taken.

The in-place test gets the same comparison. I also want it to check the list of names, since the value 2 only means tree2 if the third name really is tree2. The flag test already expects tree1, unused and tree2 for the same `--overwrite` option, and leaving out `-o` should only change where the result goes, so the expectation is a safe one.

In the counting test, I read out.tnt and expect cells 0 and 19 to hold 0. For the faulty program described earlier, `TakenCells` would return a third entry for index 30, and the test would fail. For a correct program, the feature on the taken cell leaves tree1 in place, the free cell receives tree1, and the two outside features leave no trace.

Row 8 and column 30 are not the most telling positions, though. An off-by-one comparison against the width lets column 8 through while still refusing column 30. So I add a test around the edges that places tree2 at row 0 with column 7 and then column 8, at column 0 with row 7 and then row 8, and finally in the last corner at row 7, column 7. Column 8 in row 0 would wrap to cell 8, the start of the next row. The positions inside the map correspond to cells 7, 56 and 63, and each should hold 2, the index of tree2 after the two names the map already has.

Each of those runs also places tree1 on cell 19. This way at least one feature is always written, and the test does not depend on how the program treats a run that writes nothing. The summary is then 2 written and 0 outside for the three inside positions, and 1 written and 1 outside for the other two. The comment in the counting test already gives 0..7 as the valid range, so these expectations follow from what the tests take as the rule. I leave the names unchecked here, because whether a name is added for a skipped feature is a separate question.

The failure test has a smaller hole of the same kind. Its loop compares map.tnt, short.tnt and p.stmk with their earlier bytes, and for bad.stmk it only checks that the name is still in the listing. If a failing run rewrote that damaged profile, the listing would stay the same and the test would pass. `damagedProfile` still holds the ten bytes that were written, so one comparison closes the gap.

No existing expectation gets weaker: each value that was checked before is still checked with the same number. The header comment should say that the whole map is examined and that the edges are covered, and `<map>` has to be included. The new expectations describe behaviour that the present summary lines already claim, so they should hold for the program as it is. The edge cases still have to be confirmed by running them, because no present check covers row 7 or column 7.

@@ -1,12 +1,15 @@
 /*
  * Checks implant, which writes a profile's placed features into a TNT map. SetUp builds an 8 × 8
  * map and a profile placing tree2 on a cell that is already taken and tree1 on a free one. The
- * tests check how each flag changes tile count, name list and cell values. They also check the log
+ * tests check how each flag changes tile count, name list and cell values. Cell values are checked
+ * for the whole written map, so a feature on a wrong cell fails the test. They also check the log
  * on stderr and the one summary line after it, and in-place writing when -o is left out. Finally
- * they check the counts in the JSON output, and that every failure leaves every file unchanged.
+ * they check the counts in the JSON output, features at and past the right and bottom edges, and
+ * that every failure leaves every file unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliProcess.h"
@@ -17,8 +20,27 @@
 namespace stmk::test {
 namespace {
 
-// The value a cell holds when no feature stands on it, as the check for cell (2, 2) shows.
+// The value a cell holds when no feature stands on it. TakenCells leaves such cells out.
 constexpr std::uint16_t kNone = 0xFFFF;
+
+/// Feature values by cell index, which is row × 8 + column on the map of these tests.
+using CellValues = std::map<std::size_t, std::uint16_t>;
+
+/// Every cell of the map that is not free, with its value. Comparing the result with the expected
+/// cells also fails when a feature stands on a cell that should have stayed free.
+CellValues TakenCells(const TntMap& map) {
+  // A cell index names the same place only while the map keeps its size.
+  EXPECT_EQ(map.Header.Width, 8);
+  EXPECT_EQ(map.Header.Height, 8);
+  CellValues taken;
+  for (std::int32_t y = 0; y < map.Header.Height; ++y) {
+    for (std::int32_t x = 0; x < map.Header.Width; ++x) {
+      const std::uint16_t value = Value(map, x, y);
+      if (value != kNone) taken[CellIndex(map, x, y)] = value;
+    }
+  }
+  return taken;
+}
 
 /// An 8 × 8 map naming tree1 (on cell 0) and an unused name, with the tile
 /// graphics A, B, A, A; a profile that places tree2 on cell 0 and tree1 on
@@ -108,9 +130,8 @@
     EXPECT_EQ(out.Header.TileCount, c.tiles);
     EXPECT_EQ(Names(out), c.names);
     // With --overwrite, cell 0 holds 2, the index of tree2 appended after tree1 and "unused".
-    EXPECT_EQ(Value(out, 0, 0), c.cell0);
-    EXPECT_EQ(Value(out, 3, 2), 0);  // tree1 on the free cell 19
-    EXPECT_EQ(Value(out, 2, 2), kNone);
+    // Cell 19 was free and now holds tree1. All other cells are still free.
+    EXPECT_EQ(TakenCells(out), (CellValues{{0, c.cell0}, {19, 0}}));
   }
 }
 
@@ -123,15 +144,18 @@
       0U)
       << r.Err;
   EXPECT_EQ(ReadBytes(Path("map.tnt")), map_);
-  EXPECT_EQ(Value(ReadMap(ReadBytes(Path("out.tnt"))), 3, 2), 0);  // tree1 on cell 19
+  // tree1 stays on cell 0 and is added on cell 19.
+  const TntMap out = ReadMap(ReadBytes(Path("out.tnt")));
+  EXPECT_EQ(TakenCells(out), (CellValues{{0, 0}, {19, 0}}));
 }
 
 TEST_F(CliImplantTest, WithoutOutputTheMapIsChangedInPlace) {
   const CliResult r = Run({"implant", Path("p.stmk"), Path("map.tnt"), "--overwrite"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const TntMap out = ReadMap(ReadBytes(Path("map.tnt")));
-  EXPECT_EQ(Value(out, 0, 0), 2);
-  EXPECT_EQ(Value(out, 3, 2), 0);
+  // The value 2 on cell 0 means tree2 only while tree2 is the third name.
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"tree1", "unused", "tree2"}));
+  EXPECT_EQ(TakenCells(out), (CellValues{{0, 2}, {19, 0}}));
   // Only the map is rewritten. The profile stays the same and no other file appears.
   EXPECT_EQ(ReadBytes(Path("p.stmk")), profile_);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"map.tnt", "p.stmk"}));
@@ -158,6 +182,43 @@
   expected["SkippedCellTaken"] = 1;
   expected["Map"] = Path("out.tnt");
   EXPECT_EQ(nlohmann::ordered_json::parse(r.Out), expected) << r.Out;
+  // The map has to agree with the counts. Column 30 of row 0 must not wrap around to cell 30,
+  // which is row 3, column 6.
+  const TntMap out = ReadMap(ReadBytes(Path("out.tnt")));
+  EXPECT_EQ(TakenCells(out), (CellValues{{0, 0}, {19, 0}}));
+}
+
+TEST_F(CliImplantTest, FeaturesPastTheMapEdgesReachNoCell) {
+  const std::string bothWritten =
+      "features written: 2, skipped outside the map: 0, skipped on cells that held a feature: 0\n";
+  const std::string oneOutside =
+      "features written: 1, skipped outside the map: 1, skipped on cells that held a feature: 0\n";
+  // Each case places tree2 once. Inside the map its cell holds 2, the index of tree2 after tree1
+  // and "unused". Column 8 of row 0 would be cell 8, the start of row 1, if it wrapped around.
+  const struct {
+    const char* name;
+    PlacedFeature placed;
+    std::string summary;
+    CellValues cells;
+  } cases[] = {
+      {"last column", {0, 1, 0, 7}, bothWritten, {{0, 0}, {7, 2}, {19, 0}}},
+      {"past the last column", {0, 1, 0, 8}, oneOutside, {{0, 0}, {19, 0}}},
+      {"last row", {0, 1, 7, 0}, bothWritten, {{0, 0}, {19, 0}, {56, 2}}},
+      {"past the last row", {0, 1, 8, 0}, oneOutside, {{0, 0}, {19, 0}}},
+      {"last corner", {0, 1, 7, 7}, bothWritten, {{0, 0}, {19, 0}, {63, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p = TreeProfile();
+    // tree1 on the free cell 19 comes first, so every run writes at least one feature.
+    p.PlacedFeatures = {{0, 0, 2, 3}, c.placed};
+    WriteBytes(Path("p.stmk"), WriteProfileBytes(p));
+    const CliResult r = Run({"implant", Path("p.stmk"), Path("map.tnt"), "-o", Path("out.tnt")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Err.find("[Finished]\r\n" + c.summary), std::string::npos) << r.Err;
+    EXPECT_EQ(TakenCells(ReadMap(ReadBytes(Path("out.tnt")))), c.cells);
+    EXPECT_EQ(ReadBytes(Path("map.tnt")), map_);
+  }
 }
 
 TEST_F(CliImplantTest, FailuresLeaveTheMapAsItWas) {
@@ -210,6 +271,8 @@
     EXPECT_EQ(r.Err.find("[Finished]"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadBytes(Path("map.tnt")), map_);
     EXPECT_EQ(ReadBytes(Path("short.tnt")), truncated);
+    // The damaged profile must not be repaired or cut further either.
+    EXPECT_EQ(ReadBytes(Path("bad.stmk")), damagedProfile);
     EXPECT_EQ(ReadBytes(Path("p.stmk")), profile_);
     // None of the cases creates an output file or a temporary file beside the inputs.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.stmk", "folder.tnt", "map.tnt", "p.stmk",
